The HUD's layout rests on rules that live in comments or in repeated code. The health line must end above the held arm's line, the coin counter's box must be high enough for its font, and the coin must stay clear of the count. Today a changed font size or coin size can break any of these silently. The rule that the sight, coin and scope pictures take no touches is also restated at each image. We want these fits to fail the build when broken and the touch rule to hold in one place. The HUD must look and behave exactly as now.

The status lines at the top left are placed by bare numbers in two calls. Health is given 36 and 44, the held arm 100 and 34. The first number of each pair is the distance from the top and the second is the font size. The box height is computed inside `StatusLine` as the font size times 1.4, so whether the first line clears the second depends on a product that neither call shows. A comment does that arithmetic and asks the next person to move the lower line if the font grows.

With the present numbers the arithmetic holds. The health box is 44 * 1.4 = 61.6 units high, starts at 36 and ends at 97.6, which leaves 2.4 units before 100. If someone sets the health font to 48, the box becomes 67.2 units high and ends at 103.2. The present code compiles and lets the two boxes overlap by 3.2 units. The comment is the only warning, and it sits beside a number that is easy to change without reading it.

The coin counter has the same weakness in two forms. Its box is 62 units high while its text is set at 44, and nothing ties the two together, although the same factor of 1.4 would ask for 61.6. The coin is centred 36 units left of the box and is 50 wide, so its right end stops 11 units before the count. The size 50 is also written twice, once for the coin and once for the rim drawn on it. Changing one and forgetting the other leaves a rim that does not match its disc.

The second repeated rule concerns touches. A `Graphic` takes touches unless `raycastTarget` is cleared, and the five images created here each clear it by hand. A sixth picture would need the same line, and leaving it out would still look right on screen. The fault would only show when a control underneath stopped responding.

I want the dependent numbers to stand together as constants at the top of the anonymous namespace, with a `static_assert` for each relation a comment now only describes. All the inputs are known at compile time, and `Vec2` already has constexpr constructors, so no runtime code is needed. A failed check stops the build with a message naming the pieces that collide, which is far earlier than someone noticing a crooked HUD.

The obvious alternative is to derive positions instead of checking them, for example by placing the held line at the bottom of the health line plus a gap. I decide against that for two reasons. 36 + 61.6 + 2.4 in floats need not come out as exactly 100, and I want every position to stay precisely what it is. It would also move the lower line whenever the upper font changed, a design choice that someone should make on purpose. A check leaves that decision with the person and only refuses a layout that does not fit.

For the status column I introduce a small `StatusRow` that holds the distance from the top and the font size, with a `Bottom()` that adds the line's height. `StatusLine` then takes a row instead of two loose numbers, so the values it lays out are the same ones the check reads. The factor 1.4 moves into `LineHeight`, which both the box and the checks call. If the factor changes, the layout and the checks change together.

With 44 as the health font, `kHealthRow.Bottom()` is about 97.6, which is at most 100, so the build goes through and the rectangle is 900 by about 61.6 at (48, -36), as before. With 48 it is about 103.2 and the assertion fires. For the counter, `LineHeight(kCounterFont)` is about 61.6 against a height of 62. A font of 46 would need 64.4 and would be refused. Float rounding does not matter here, because the margins of 2.4 and 0.4 units are far larger than any rounding error.

The health line and the counter both start 36 units below the top, so they share `kTopMargin`. The held line keeps its own 100. Raising the margin to 40 would put the health line's end at about 101.6, and the same assertion would catch it. I think this is the right behaviour, since moving the top row without moving the one below is exactly the kind of mistake these numbers invite.

The coin gets one diameter, `kCoinSize`, used for both the disc's rectangle and the rim, and one distance, `kCoinOffset`, from the box's left edge to its centre. The check requires the offset to be greater than half the diameter: 36 against 25 today. A coin of 80 units would have a half of 40 and reach 4 units into the box, and the build would refuse it. An exact tie is refused too, since a coin touching the first letter leaves no space at all.

For the pictures I add a `Picture` helper that adds the `Image`, sets its tint and clears `raycastTarget`. Two overloads take either a sprite or a `UiShape`, because the sight and the scope show sprites while the coin and its rim are shapes. I keep the reason for the rule, the 600-unit sight that would otherwise take touches in the middle of the screen, on the helper. I would not change the default in `Graphic`, because the touch controls probably depend on it.

Component order matters in the sight. `SiteManager` is added after the `Image`, and the frame's colour is read from `ClearColor` once the manager exists. It probably looks up its image when it wakes, so I leave that sequence alone. The helper needs some tint before then, and white is what `Graphic` starts with, so the manager meets the same image as today. `Sliced` and `fillCenter` remain set directly on the frame, because no other picture here needs them.

In the scope overlay both images start with the same black, fully transparent tint, so I give it one local name, `hidden`. The explanation of the tint applies to the surround and the reticle alike and can be told once for the pair. `SniperMask` still receives references to the same two images through `A` and `D`, and their sizes do not move.

`BuildHud` is called by the main scene, by the rooftop scene and by several tests, and it keeps its signature. No object name, parent, child order, colour or size changes, so look tests and state dumps should come out the same, though a run has to confirm that. The fits need no runtime test, because the build checks them. A worthwhile HUD test would pin that the images on `Site`, `CoinTarget`, `Rim` and the scope's `A` and `D` all have `raycastTarget` false, and that the rim is as large as the coin.

@@ -4,7 +4,8 @@
  * the TemplateManager, then creates the canvas with its input and layout components, which
  * HudControls::Build takes by reference. The helpers add the children and hand the game components
  * references to their texts, images and markers. The order of those calls decides what draws on
- * top and what gets a touch first.
+ * top and what gets a touch first. The measures that depend on each other stand before the helpers,
+ * where the compiler checks that the pieces still fit.
  */
 #include "content/hud/Hud.h"
 
@@ -38,26 +39,79 @@
 #include "ui/Text.h"
 
 namespace {
+// The height of the box that a line of text gets for its font size.
+constexpr float LineHeight(int fontSize) {
+    return fontSize * 1.4f;
+}
+
+// From the screen's top edge to the health line and to the coin counter.
+constexpr float kTopMargin = 36.0f;
+
+// One line of the status column at the top left.
+struct StatusRow {
+    float fromTop;
+    int fontSize;
+
+    constexpr float Bottom() const { return fromTop + LineHeight(fontSize); }
+};
+constexpr float kStatusLeft = 48.0f;
+constexpr float kStatusWidth = 900.0f;
+constexpr StatusRow kHealthRow{kTopMargin, 44};
+constexpr StatusRow kHeldRow{100.0f, 34};
+static_assert(kHealthRow.Bottom() <= kHeldRow.fromTop, "the health line runs into the held arm's line");
+
+// The coin counter's box has room for "Money" and nine digits, growing to the right away from the
+// coin. It spans from 440 to 40 units left of the screen's right edge.
+constexpr int kCounterFont = 44;
+constexpr float kCounterRight = 40.0f;
+constexpr Vec2 kCounterSize{400.0f, 62.0f};
+static_assert(LineHeight(kCounterFont) <= kCounterSize.y, "the coin counter's box is too low for its font");
+
+// The coin hangs outside that box, its centre `kCoinOffset` left of the box's edge. Half the coin
+// is 25 units, which leaves 11 before the count.
+constexpr float kCoinSize = 50.0f;
+constexpr float kCoinOffset = 36.0f;
+static_assert(kCoinOffset > kCoinSize / 2, "the coin touches the start of the count");
+
 // Anchor and pivot are both the top left corner, so `fromTop` is the distance from the screen's
 // top edge to the top of the line; it is negated because y grows upwards.
-Text& StatusLine(SceneObject& canvasObject, const char* name, float fromTop, int fontSize, Color color) {
+Text& StatusLine(SceneObject& canvasObject, const char* name, const StatusRow& row, Color color) {
     SceneObject& obj = canvasObject.CreateChild(name);
     RectTransform& rt = obj.AddComponent<RectTransform>();
     rt.SetAnchors(Vec2(0, 1), Vec2(0, 1));
     rt.SetPivot(Vec2(0, 1));
-    rt.SetSizeDelta(Vec2(900, fontSize * 1.4f));
-    rt.SetAnchoredPosition(Vec2(48, -fromTop));
-    return HudTemplates::Line(obj, fontSize, color, TextAnchor::MiddleLeft);
+    rt.SetSizeDelta(Vec2(kStatusWidth, LineHeight(row.fontSize)));
+    rt.SetAnchoredPosition(Vec2(kStatusLeft, -row.fromTop));
+    return HudTemplates::Line(obj, row.fontSize, color, TextAnchor::MiddleLeft);
 }
 
 // Health at the top left, the name of the held arm under it.
 void StatusLines(SceneObject& canvasObject) {
-    // The box is 44 * 1.4 = 61.6 units high and ends 97.6 below the top, just clear of the next
-    // line at 100. A larger font here means moving that line down.
-    Text& hp = StatusLine(canvasObject, "HpText", 36, 44, Color(1, 1, 1, 0.9f));
+    Text& hp = StatusLine(canvasObject, "HpText", kHealthRow, Color(1, 1, 1, 0.9f));
     hp.sceneObject().AddComponent<HPManager>().HpText = Ref<Text>(hp);
-    Text& held = StatusLine(canvasObject, "HaveText", 100, 34, HudStyle::kAccent);
+    Text& held = StatusLine(canvasObject, "HaveText", kHeldRow, HudStyle::kAccent);
     held.sceneObject().AddComponent<HaveText>().t = Ref<Text>(held);
+}
+
+// A picture for show only, which never takes a touch. Otherwise a piece like the 600-unit sight
+// would take touches in the middle of the screen wherever no control lies over it.
+Image& Picture(SceneObject& obj, Color tint) {
+    Image& image = obj.AddComponent<Image>();
+    image.color = tint;
+    image.raycastTarget = false;
+    return image;
+}
+
+Image& Picture(SceneObject& obj, const Sprite& sprite, Color tint) {
+    Image& image = Picture(obj, tint);
+    image.sprite = sprite;
+    return image;
+}
+
+Image& Picture(SceneObject& obj, UiShape shape, Color tint) {
+    Image& image = Picture(obj, tint);
+    image.SetShape(shape);
+    return image;
 }
 
 // The lock-on sight, centred, with markers at two corners that follow its animated size.
@@ -65,13 +119,9 @@
     SceneObject& obj = canvasObject.CreateChild("Site");
     RectTransform& rt = obj.AddComponent<RectTransform>();
     rt.SetSizeDelta(Vec2(600, 600));
-    Image& frame = obj.AddComponent<Image>();
-    frame.sprite = HudIcons::SightFrame();
+    Image& frame = Picture(obj, HudIcons::SightFrame(), Color::white());
     frame.type = Image::Type::Sliced;
     frame.fillCenter = false;
-    // Without this the 600-unit frame would take touches in the middle of the screen wherever no
-    // control lies over it.
-    frame.raycastTarget = false;
     SiteManager& site = obj.AddComponent<SiteManager>();
     // The component has to exist before this line, since the frame's starting colour is read from
     // it.
@@ -96,28 +146,20 @@
     RectTransform& rt = obj.AddComponent<RectTransform>();
     rt.SetAnchors(Vec2(1, 1), Vec2(1, 1));
     rt.SetPivot(Vec2(1, 1));
-    // Room for "Money" and nine digits, growing to the right away from the coin.
-    rt.SetSizeDelta(Vec2(400, 62));
-    // The box spans from 440 to 40 units left of the screen's right edge.
-    rt.SetAnchoredPosition(Vec2(-40, -36));
+    rt.SetSizeDelta(kCounterSize);
+    rt.SetAnchoredPosition(Vec2(-kCounterRight, -kTopMargin));
     // Gives the counter its text from the start, in the same form CoinHolder uses for a count.
-    HudTemplates::Line(obj, 44, HudStyle::kAccent, TextAnchor::MiddleLeft).text = CoinHolder::Label(0);
+    HudTemplates::Line(obj, kCounterFont, HudStyle::kAccent, TextAnchor::MiddleLeft).text =
+        CoinHolder::Label(0);
     SceneObject& coin = obj.CreateChild("CoinTarget");
     RectTransform& crt = coin.AddComponent<RectTransform>();
     crt.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-    crt.SetSizeDelta(Vec2(50, 50));
-    // The coin hangs outside the box: centred 36 units left of its edge and 50 wide, it leaves 11
-    // units before the count.
-    crt.SetAnchoredPosition(Vec2(-36, 0));
-    Image& disc = coin.AddComponent<Image>();
-    disc.SetShape(UiShape::Circle);
-    disc.color = Color::Hex(0xFFC93C);
-    disc.raycastTarget = false;
-    Image& rim = coin.CreateChild("Rim").AddComponent<Image>();
-    rim.SetShape(UiShape::Ring);
-    rim.rectTransform().SetSizeDelta(Vec2(50, 50));
-    rim.color = Color::Hex(0xB8860B);
-    rim.raycastTarget = false;
+    crt.SetSizeDelta(Vec2(kCoinSize, kCoinSize));
+    crt.SetAnchoredPosition(Vec2(-kCoinOffset, 0));
+    Picture(coin, UiShape::Circle, Color::Hex(0xFFC93C));
+    // The rim lies on the edge of the disc, so it takes the same size.
+    Image& rim = Picture(coin.CreateChild("Rim"), UiShape::Ring, Color::Hex(0xB8860B));
+    rim.rectTransform().SetSizeDelta(Vec2(kCoinSize, kCoinSize));
     AudioSource& tick = obj.AddComponent<AudioSource>();
     tick.clip = Synth::CoinCount();
     // The tick belongs to counting coins and must not sound when the HUD appears.
@@ -136,22 +178,17 @@
     SniperMask& mask = obj.AddComponent<SniperMask>();
     SceneObject& a = obj.CreateChild("A");
     UiPlace::Stretch(a);
-    Image& surround = a.AddComponent<Image>();
-    surround.sprite = HudIcons::ScopeSurround();
-    // The sprite is white, so the black tint makes the surround dark; zero alpha hides it while
-    // the object stays active and SniperMask can reach the image through A.
-    surround.color = Color(0, 0, 0, 0);
-    surround.raycastTarget = false;
+    // Both sprites are white, so the black tint makes them dark; zero alpha hides them while their
+    // objects stay active and SniperMask can reach the images through A and D.
+    const Color hidden(0, 0, 0, 0);
+    Image& surround = Picture(a, HudIcons::ScopeSurround(), hidden);
     SceneObject& d = obj.CreateChild("D");
     RectTransform& rt = d.AddComponent<RectTransform>();
     // A square as high as the reference screen. The surround's round view has a radius of 0.46 *
     // 1080 = 496.8 units on a 16:9 screen, and the cross hairs reach 518.4 from the centre, so
     // their ends run out under its rim.
     rt.SetSizeDelta(Vec2(HudStyle::kReference.y, HudStyle::kReference.y));
-    Image& reticle = d.AddComponent<Image>();
-    reticle.sprite = HudIcons::ScopeReticle();
-    reticle.color = Color(0, 0, 0, 0);
-    reticle.raycastTarget = false;
+    Image& reticle = Picture(d, HudIcons::ScopeReticle(), hidden);
     mask.A = Ref<Image>(surround);
     mask.D = Ref<Image>(reticle);
 }
